The renderer benchmark prints its goal of at most 1.5x the hand-written time, but it exits with 0 even when the ratio is worse, so a script cannot detect a regression. Add an opt-in `--enforce_goal` flag that makes such a run fail. Runs without the flag should behave as they do now.

At the moment the goal exists only as text inside the `printf` format string. `main` computes `ours / theirs` for that line, calls `benchmark::Shutdown()` and returns 0 whatever the ratio is. With a pipeline frame of 8 ms and a hand-written frame of 5 ms, the output says 0.80 us against 0.50 us and 1.60x, and the exit status is still 0. A script would have to parse the sentence to notice that the goal is missed.

I make the check opt-in because timings depend on the machine, and someone measuring on a busy laptop should not get a failing status by default. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so looking for `--enforce_goal` after that call leaves the library's own options alone. The limit becomes a constant that both the printed sentence and the check use, so the two cannot drift apart. Printed with one decimal it still reads 1.5x, so the summary line keeps its wording. Calling `SkipWithError` from a benchmark would not work here, because the ratio is known only once both benchmarks have run.

With the flag, the 8 ms and 5 ms example prints the same summary, then a message on stderr, and returns 1. With 7 ms and 5 ms the ratio is 1.4 and the status stays 0. A ratio of exactly 1.5 passes, since the goal says "at most". The comparison uses the unrounded ratio, so 1.504 is displayed as 1.50x and still fails, which I accept as the stricter reading.

The remaining case is a run in which one of the times is not positive, probably because a filter left that benchmark out. No summary is printed then, and under the flag I treat the goal as not met, because a check that passes without a measurement would hide a broken setup. A test should pin down the status for a ratio above the limit with and without the flag, and for a filtered run with it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -230,6 +231,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The most the pipeline may take, as a multiple of the hand-written loop's time.
+    constexpr double kGoalRatio = 1.5;
+    // With --enforce_goal a missed goal fails the run, for scripts. Initialize has already taken the
+    // library's own flags out of argv.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time("BM_PipelineFrame"), theirs = reporter.time("BM_HandWrittenGl");
@@ -239,9 +247,15 @@
     if (ours > 0 && theirs > 0) {
         std::printf(
             "10,000 renderers, one material, a property block each: %.2f us per renderer through the "
-            "pipeline, %.2f us by hand; %.2fx (goal: at most 1.5x)\n",
-            ours * 1000.0 / kCount, theirs * 1000.0 / kCount, ours / theirs);
+            "pipeline, %.2f us by hand; %.2fx (goal: at most %.1fx)\n",
+            ours * 1000.0 / kCount, theirs * 1000.0 / kCount, ours / theirs, kGoalRatio);
     }
     benchmark::Shutdown();
+    // A run without both times has not shown that the goal is met, so it counts as a miss.
+    const bool goalMet = ours > 0 && theirs > 0 && ours / theirs <= kGoalRatio;
+    if (enforceGoal && !goalMet) {
+        std::fprintf(stderr, "the goal of at most %.1fx was not shown to be met\n", kGoalRatio);
+        return 1;
+    }
     return 0;
 }
